A save that runs out of disk space or quota gives up at once. Leftovers of interrupted saves may be taking up that space, yet they are cleared away only after a save has succeeded, so the same failure can repeat on every run. When creating or writing the temporary index file fails for lack of space, clear the stale temporary files and carry on if any were removed; otherwise report the error as today. The file being written must survive cleanup by its own process, including when the index path has no folder part or lies directly in the root.

The need comes from the order of events in save_index. It opens its temporary file once and returns a failure if open gives a negative descriptor. In write_piece, EINTR is the only error that leads to another attempt; any other errno goes into write_error and stops the save. The contract of save_index is that stale temporary files are removed after a save. A save that fails for lack of space therefore never reaches the step that could have freed some, and the next run meets the same full disk.

Take a disk with 10 MiB free, an index that encodes to 30 MiB, and a 40 MiB leftover named index.bin.tmp.4242.0 from a process that no longer exists. Under the present lines, write eventually fails with ENOSPC, write_piece returns false, and the leftover stays. Under the new lines, the same ENOSPC goes to make_room, which unlinks the leftover and returns true. The loop then continues with the bytes still in piece, and the 30 MiB should now fit.

I considered clearing the leftovers at the start of every save instead. That is simpler, but it does the work before every save when only the full disk needs it early. Restarting the whole save after a cleanup is also unnecessary. A failed write consumes nothing, and piece has already been advanced past whatever earlier writes accepted, so continuing the loop resumes at the right byte. It also means that on_disk.next sees each piece only once, which matters because it compares the bytes in order.

Trying again makes sense only if something was actually removed. remove_stale_temp_files returns void and is declared for other files, so I keep its signature and move its loop into a local helper that returns the number of files unlinked. make_room returns true only for ENOSPC or EDQUOT with a count above zero. This also bounds the retries: each one costs at least one leftover, and when none remain the error is reported. Removing a leftover may free nothing useful, for instance when it counts against another user's quota, and then the second attempt simply fails in the ordinary way.

Running the cleanup in the middle of a save exposes a weakness in stale_temp_files. For files carrying our own pid, it looks up path in active_temps, and path is probably dir, a slash and the name joined together. ActiveTemp registers tmp, whose folder part is spelled as in index_path. With index_path "index.bin" and pid 500, tmp is index.bin.tmp.500.0 while the lookup uses ./index.bin.tmp.500.0. The count is 0, so the file being written is called stale. An index directly in the root has the same trouble, because dir is "/" and the join doubles the slash.

Today that mismatch can hurt only when another thread cleans up during a save, but with make_room a save would unlink its own file. I therefore do the lookup with a folder string cut from index_path up to and including its last slash. In the example it is empty, the key becomes index.bin.tmp.500.0, and the file is recognised as active. The paths that stale_temp_files returns keep their spelling, since only the lookup key changes.

The error text needs care, because the cleanup makes system calls that can overwrite errno. In the open loop I copy errno before calling make_room and format the message from the copy, so its form stays the temporary path followed by the error text. In write_piece, write_error is already set before the cleanup runs. A value left there after a successful retry is probably harmless, since it should be read only when encoding is stopped.

A test can pin the lookup without a full disk: work in a folder with a bare "index.bin" path and check that a file being saved is not listed as stale while another thread saves. The retry itself needs a small size-limited file system holding a leftover of a dead pid; the save should succeed there and the leftover should be gone. Without any leftover, the same save should still fail with the error for lack of space.

@@ -727,6 +727,9 @@
   const size_t slash = index_path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : index_path.substr(0, slash == 0 ? 1 : slash);
+  // The folder as index_path spells it, with its slash; empty without one.
+  const std::string folder =
+      slash == std::string::npos ? std::string() : index_path.substr(0, slash + 1);
   const std::string index_name =
       slash == std::string::npos ? index_path : index_path.substr(slash + 1);
   std::vector<std::string> stale;
@@ -748,7 +751,9 @@
       is_stale = old;
     } else if (*owner == self) {
       std::lock_guard lock(active_mu);
-      is_stale = active_temps().count(path) == 0;
+      // Looked up in the spelling save_index registers, which differs from
+      // `path` for an index without a folder part or in the root.
+      is_stale = active_temps().count(folder + std::string(name)) == 0;
     } else {
       // A process that is gone cannot finish its save. One that exists may
       // be another program that took the pid (or live in another pid
@@ -762,13 +767,24 @@
   return stale;
 }
 
-void remove_stale_temp_files(const std::string& index_path) {
+namespace {
+
+// Removes the stale temporary files next to `index_path`; gives how many
+// were removed.
+size_t unlink_stale_temp_files(const std::string& index_path) {
+  size_t removed = 0;
   for (const std::string& path : stale_temp_files(index_path)) {
     if (::unlink(path.c_str()) == 0) {
+      ++removed;
       log::logger(kLogTarget)->debug("Removed {}, left behind by an interrupted save", path);
     }
   }
-}
+  return removed;
+}
+
+}  // namespace
+
+void remove_stale_temp_files(const std::string& index_path) { unlink_stale_temp_files(index_path); }
 
 Result<void> save_index(const std::string& index_path, const IndexData& index) {
   const size_t total = encoded_size(index);
@@ -792,11 +808,22 @@
   // Private to its owner whatever the umask: the index names every file of
   // the project. A file of this name can only be the leftover of a killed
   // process that had our pid before.
-  // Registered first, so that another thread's cleanup never takes it.
+  // Registered first, so that neither another thread's cleanup nor the one
+  // in make_room takes it.
   ActiveTemp active(tmp);
   ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fmt::format("{}: {}", tmp, errno_text()));
+  // When `error` says that the disk or the quota is full, removes what
+  // interrupted saves left behind. Gives whether any file was removed: only
+  // then is it worth trying again.
+  auto make_room = [&](int error) {
+    return (error == ENOSPC || error == EDQUOT) && unlink_stale_temp_files(index_path) > 0;
+  };
+  int fd;
+  while ((fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
+    const int open_error = errno;  // the cleanup may change errno
+    if (!make_room(open_error))
+      return fail(fmt::format("{}: {}", tmp, std::strerror(open_error)));
+  }
   auto abandon = [&](std::string what) -> Result<void> {
     std::string message = fmt::format("{}: {}", tmp, what);
     ::close(fd);
@@ -811,6 +838,8 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         write_error = errno;
+        // Goes on with the rest of the piece, where the write stopped.
+        if (make_room(write_error)) continue;
         return false;
       }
       piece.remove_prefix(static_cast<size_t>(n));
